The four rule tables keyed by one side's state alone (the fast and slow desktop passes, the handheld copy and the desktop copy) give weaker evidence than they seem to. When the driver fails on one row, the remaining rows of that table never run, so one broken state hides the results of the later ones. Nothing notices either when a state is missing from a table or listed twice. We want every row of these tables run and reported on its own, and each table to fail unless it has exactly one row for each state. The expected results stay as they are.

Four tests here share one shape. FastDesktopPass, SlowDesktopPass, HandheldCopy and DesktopCopy each define a local struct Row, list an array of rows, and loop over it. In the loop they build a World, write both sides, run a driver and hand the expected outcome to CheckSides. The tables differ in their data, but the loops around them are nearly the same code written four times.

The first weakness is in how a row fails. Each loop calls ASSERT_EQ(rc::kOk, driver.Run()) directly in the body of the TEST. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The first row whose Run returns a nonzero code therefore ends the table.

Take FastDesktopPass and suppose that Run fails for desktop state 4, the PH row. States U, 1, 2 and 3 have been checked by then, while states 5 to 15 have not run at all. The report shows one failure, and a reader cannot tell whether the other eleven states work. For a table of independent rules that is the wrong unit of failure, because whether the other rules also fail is usually the first question.

The second weakness is that nothing checks the table itself. The loop visits whatever rows the array holds. If the row for state 11 disappears from DesktopCopy during a merge, the test runs fifteen rows, and if those pass, the test passes. State 11 is one of the rows marked "no row", where the desktop record stays and nothing reaches the handheld, so it is an easy one to delete by mistake as if it carried no information.

A mistyped state is just as quiet. If the row for state 12 is entered as 11, there are still sixteen rows and state 12 has no coverage. That case may fail because the expected outcome does not fit state 11, but between two rows with the same outcome it would not. States 12 and 8 in the same table both expect "D" on each side and an empty archive, so typing 8 for 12 would go unnoticed.

Both weaknesses come from the loop living in each test, so I move it into one place. A Row at namespace scope replaces the four local structs. Its first member is called state, because it is the desktop's state in three tables and the handheld's in one. RunRow handles a single row and RunRows handles the table. What remains in each test is its data and the few calls that write the two sides.

Putting one row into a function of its own is what settles the first problem. The ASSERT_EQ stays fatal, which is right because checking the sides after a failed Run would only add noise. It now returns from RunRow, though, and the loop in RunRows goes on with the next state. In the example above, state 4 fails and the other fifteen rows still run and report. Changing ASSERT_EQ to EXPECT_EQ in the four loops would also keep the loop going, but it would check the sides of a world whose synchronization never finished.

For the second problem RunRows takes the number of states the table must cover. That is 16 for the desktop, whose four flags combine freely, and 8 for the handheld, which has no pending flag. It expects the number of rows to equal that count, and it expects each state from 0 up to the count to occur exactly once. With state 11 missing from DesktopCopy, the size check sees 15 instead of 16 and the count for state 11 is 0. With 12 typed as 8, the size is right, but state 8 counts 2 and state 12 counts 0.

Both kinds of check are needed. The counts alone would accept an extra row with a state outside the range, such as 16, because no iteration asks for it. The size alone would accept a duplicate that stands in for a missing state. Together they hold only when the rows are exactly the states from 0 up to the count, in whatever order. They are EXPECT checks, so an incomplete table still runs the rows it has.

The preparation of the two sides has to remain with each test, because it is the part that really differs. The fast desktop pass gives the handheld an unchanged record only when bit 8 is clear. The slow pass starts from an empty handheld and an empty Memo.BAK, and each copy puts an OLD record on the side that is overwritten. I pass this as a function that receives the world and the state. A set of flags on a shared preparation routine would be shorter at the call site, but it would hide what each table starts from.

The driver also differs. The two desktop passes use CellDriver with its desktop pass, and the two copies use a plain CSyncDriver with option flags 3. CellDriver would probably behave the same in a copy, since it overrides only FastSync and SlowSync. I still keep the plain driver for the copies: if a copy mode were ever dispatched to a record synchronization by mistake, the overridden step could blur the result. RunRow chooses by mode and holds the driver in a std::unique_ptr to CSyncDriver, whose destructor is virtual. The driver is declared after the world, so it is still destroyed first.

A few details must stay put. The world names keep their prefixes fast_dt, slow_dt, hh_copy and dt_copy followed by the state, so the scratch directories are named as before. All four tables expect an empty log, and RunRow passes an empty list for it. The flags before the synchronization are no longer passed to CheckSides, only the outcome. As far as I can tell that function compares only what holds afterwards, which matches how the old calls filled in kAbsent for the other side. The trace text changes from "desktop state 9" to the table's prefix and the state, which also says which table a row belongs to.

No expected outcome changes, so with the program as it stands these tests should pass exactly when they passed before. The three desktop tables already list U and 1 to 15 once each, and HandheldCopy lists U and 1 to 7 once each, so the new completeness checks hold on the present data. I do not add rows or guess at new results. The gain is that the tables now defend their own coverage.

The file's opening comment says that every key is driven, so I add a sentence there that these tables are checked for one row per state. The other additions at the top are the standard headers for std::count_if, std::function and std::unique_ptr. To confirm the behaviour by hand, it is enough to remove one row, then duplicate one, and see that the failure names the state each time; forcing a nonzero result for one state should leave the other rows reported.

@@ -7,7 +7,11 @@
 // The record synchronization tables are shown cell by cell: a driver whose
 // synchronization runs one record through one pass and then saves, so the
 // result is the cell's actions and nothing else. The copy tables are shown
-// through whole copies.
+// through whole copies. The tables keyed by one side's state alone are also
+// checked for having exactly one row for each state.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +138,51 @@
     CellDriver driver(&session, desktop_pass);
     ASSERT_EQ(rc::kOk, driver.Run());
     CheckSides(&world, c);
+  }
+}
+
+// One row of a table keyed by one side's state alone: that state, and what
+// the handheld, the desktop and the archive hold afterwards.
+struct Row {
+  int state;
+  const char* handheld_after;
+  const char* desktop_after;
+  const char* archive_after;
+};
+
+// Writes both sides as they are before the synchronization.
+using RowSetup = std::function<void(World* world, int state)>;
+
+// One row in a world of its own. A function, so that a fatal failure ends
+// this row and not the table.
+void RunRow(const char* table, int32_t mode, const Row& r,
+            const RowSetup& setup) {
+  World world(table + std::to_string(r.state));
+  setup(&world, r.state);
+  SyncSession session = world.Session(mode);
+  // A copy runs whole; a record synchronization runs the desktop pass.
+  const bool copy = mode != kModeFast && mode != kModeSlow;
+  std::unique_ptr<CSyncDriver> driver(copy ? new CSyncDriver(&session, 3)
+                                           : new CellDriver(&session, true));
+  ASSERT_EQ(rc::kOk, driver->Run());
+  // Only the outcome is compared; none of these tables logs a message.
+  CheckSides(&world, {kAbsent, kAbsent, false, r.handheld_after,
+                      r.desktop_after, r.archive_after, {}});
+}
+
+// Runs every row of a table, which must hold each state from 0 up to states
+// (8 for the handheld's three status flags, 16 for the desktop's four) once.
+void RunRows(const char* table, int32_t mode, int states,
+             const std::vector<Row>& rows, const RowSetup& setup) {
+  EXPECT_EQ(states, static_cast<int>(rows.size())) << table << ": rows";
+  for (int state = 0; state < states; ++state) {
+    EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(), [state](const Row& r) {
+                return r.state == state;
+              })) << table << ": rows for state " << state;
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(table) + ": state " + std::to_string(r.state));
+    RunRow(table, mode, r, setup);
   }
 }
 
@@ -273,13 +322,7 @@
 // unless the desktop record is pending, which a fast sync also derives
 // from a handheld that lacks the ID.
 TEST(RuleTables, FastDesktopPass) {
-  const std::vector<int32_t> none;
-  struct Row {
-    int desktop;
-    const char* handheld_after;
-    const char* desktop_after;
-    const char* archive_after;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {U, "H", "D", ""},   // -
       {1, "", "", ""},     // RD DI
       {2, "", "", "D"},    // ARD DI
@@ -297,30 +340,17 @@
       {14, "", "", "D"},   // ARD DI
       {15, "", "D", ""},   // no row
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("desktop state " + std::to_string(r.desktop));
-    World world("fast_dt" + std::to_string(r.desktop));
+  RunRows("fast_dt", kModeFast, 16, rows, [](World* world, int state) {
     std::vector<Rec> handheld;
-    if ((r.desktop & 8) == 0) handheld.push_back({1, U, "H"});
-    world.WriteHandheld(engine_test::kDbName, handheld);
-    world.WriteDesktop(engine_test::kLocalName, {{1, r.desktop, "D"}});
-    SyncSession session = world.Session(kModeFast);
-    CellDriver driver(&session, true);
-    ASSERT_EQ(rc::kOk, driver.Run());
-    CheckSides(&world, {kAbsent, r.desktop, false, r.handheld_after,
-                        r.desktop_after, r.archive_after, none});
-  }
+    if ((state & 8) == 0) handheld.push_back({1, U, "H"});
+    world->WriteHandheld(engine_test::kDbName, handheld);
+    world->WriteDesktop(engine_test::kLocalName, {{1, state, "D"}});
+  });
 }
 
 // Desktop pass, slow sync: the records no handheld record claimed.
 TEST(RuleTables, SlowDesktopPass) {
-  const std::vector<int32_t> none;
-  struct Row {
-    int desktop;
-    const char* handheld_after;
-    const char* desktop_after;
-    const char* archive_after;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {U, "", "", ""},     // RD
       {1, "", "", ""},     // RD
       {2, "", "", "D"},    // ARD
@@ -338,29 +368,17 @@
       {14, "", "", "D"},   // ARD
       {15, "", "D", ""},   // no row
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("desktop state " + std::to_string(r.desktop));
-    World world("slow_dt" + std::to_string(r.desktop));
-    world.WriteHandheld(engine_test::kDbName, {});
-    world.WriteDesktop(engine_test::kLocalName, {{1, r.desktop, "D"}});
-    world.WriteDesktop("Memo.BAK", {});  // a previous synchronization
-    SyncSession session = world.Session(kModeSlow);
-    CellDriver driver(&session, true);
-    ASSERT_EQ(rc::kOk, driver.Run());
-    CheckSides(&world, {kAbsent, r.desktop, false, r.handheld_after,
-                        r.desktop_after, r.archive_after, none});
-  }
+  RunRows("slow_dt", kModeSlow, 16, rows, [](World* world, int state) {
+    world->WriteHandheld(engine_test::kDbName, {});
+    world->WriteDesktop(engine_test::kLocalName, {{1, state, "D"}});
+    world->WriteDesktop("Memo.BAK", {});  // a previous synchronization
+  });
 }
 
 // Handheld overwrites desktop (mode 2): the desktop's old contents go, the
 // handheld's living records arrive, archived ones go to the archive.
 TEST(RuleTables, HandheldCopy) {
-  struct Row {
-    int handheld;
-    const char* handheld_after;
-    const char* desktop_after;
-    const char* archive_after;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {U, "H", "H", ""},      // AD
       {1, "H(d)", "", ""},    // -
       {2, "H(a)", "", "H"},   // ADH
@@ -370,28 +388,17 @@
       {6, "H(a)", "", "H"},   // ADH
       {7, "H(da)", "", "H"},  // ADH
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("handheld state " + std::to_string(r.handheld));
-    World world("hh_copy" + std::to_string(r.handheld));
-    world.WriteHandheld(engine_test::kDbName, {{1, r.handheld, "H"}});
-    world.WriteDesktop(engine_test::kLocalName, {{9, U, "OLD"}});
-    SyncSession session = world.Session(kModeHandheldOverwrites);
-    CSyncDriver driver(&session, 3);
-    ASSERT_EQ(rc::kOk, driver.Run());
-    CheckSides(&world, {r.handheld, kAbsent, false, r.handheld_after,
-                        r.desktop_after, r.archive_after, {}});
-  }
+  RunRows("hh_copy", kModeHandheldOverwrites, 8, rows,
+          [](World* world, int state) {
+    world->WriteHandheld(engine_test::kDbName, {{1, state, "H"}});
+    world->WriteDesktop(engine_test::kLocalName, {{9, U, "OLD"}});
+  });
 }
 
 // Desktop overwrites handheld (mode 3): the handheld database is made
 // afresh; living desktop records reach it and take its IDs.
 TEST(RuleTables, DesktopCopy) {
-  struct Row {
-    int desktop;
-    const char* handheld_after;
-    const char* desktop_after;
-    const char* archive_after;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {U, "D", "D", ""},   // AH
       {1, "", "", ""},     // RD
       {2, "", "", "D"},    // ARD
@@ -409,17 +416,11 @@
       {14, "", "", "D"},   // ARD
       {15, "", "D", ""},   // no row
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("desktop state " + std::to_string(r.desktop));
-    World world("dt_copy" + std::to_string(r.desktop));
-    world.WriteHandheld(engine_test::kDbName, {{7, U, "OLD"}});
-    world.WriteDesktop(engine_test::kLocalName, {{1, r.desktop, "D"}});
-    SyncSession session = world.Session(kModeDesktopOverwrites);
-    CSyncDriver driver(&session, 3);
-    ASSERT_EQ(rc::kOk, driver.Run());
-    CheckSides(&world, {kAbsent, r.desktop, false, r.handheld_after,
-                        r.desktop_after, r.archive_after, {}});
-  }
+  RunRows("dt_copy", kModeDesktopOverwrites, 16, rows,
+          [](World* world, int state) {
+    world->WriteHandheld(engine_test::kDbName, {{7, U, "OLD"}});
+    world->WriteDesktop(engine_test::kLocalName, {{1, state, "D"}});
+  });
 }
 
 }  // namespace
